When the tilt display cannot be placed, the log often blames the wrong thing. InitialiseForAxis reports "Failed to find controller camera" for a missing camera, but also for missing locators, a wrong number of locators, or one unset locator. The missing-collider message does not name the component to add. OnCreate says nothing when arrows are set but the left one has no material to copy. Each of these setup faults should log an error that names its actual cause, including which locator is unset. Successful placement, and what a refused call leaves behind, should stay as they are.

InitialiseForAxis has a single condition that covers three faults: no camera, no uiLocators, and a pLocators size that differs from cLocatorCount. All three log "Failed to find controller camera". Further down, a null result from uiLocators->Spot(spot) logs the same sentence, although by then the camera has already been found. Only one of these four faults concerns the camera, so the message usually sends the reader to the wrong object.

Two inputs show the effect. cLocatorCount is 4, so a valid camera with a locator list of three entries fails the size comparison, and the log says the camera was not found. With four entries, the second of them null, and a layout position of Right, the size check passes, Spot returns null, and the log again blames the camera. With separate checks, the first input logs that there are fewer locators than spots, and the second logs that the Right locator is not set.

I split the combined condition into a sequence of checks, each with its own message and return. The order stays camera first, then locators, then their number, so a call with several faults still logs one error and not a burst of them. A null displayCamera gets its own text, because the caller passed nothing. A TouchBarCamera whose theCamera() gives null keeps the existing sentence, which is accurate there. Returning early on a null displayCamera also means the later theCamera() call needs no conditional.

For the size I distinguish too few entries from too many, since the remedies differ: one list needs filling and the other needs pruning. Both cases are refused today by the inequality and both stay refused. The two comparisons, less than and greater than cLocatorCount, together cover exactly what the inequality covers.

Formatting the actual count or the spot number into the text would be shorter than writing several messages. However, the calls here pass a category and a plain string literal, and I do not want to rely on how eng::log::Error treats a runtime string or extra arguments without checking it. Literals work in the way the code already uses them. For the unset locator this means a switch over layoutPosition with one literal per side, which is longer but leaves a fixed, searchable sentence for each spot.

That switch names Left, Right, TopLeft and TopRight, the four positions that the locators are documented to follow. I still want a default branch, so that the fault is logged even if the enum and the locator order ever drift apart. The return after the switch is shared, so whichever branch logs, the function stops before it reads locator->Position().

OnCreate has the opposite problem, because it is silent. It copies the left arrow's material for each arrow only if source is non-null. If it is null, the arrows keep whatever materials they have, and if those are one shared material, writing an opacity for one arrow probably changes them all. That would show up much later as arrows lighting together, with nothing in the log to explain it. I report two causes separately: the left arrow exists but has no material, or the left arrow is absent while at least one other arrow is set.

A display with no arrows at all should stay quiet in OnCreate. Nothing there can share a material, and a component whose fields are not yet assigned when it is created would otherwise log a false alarm. The new branches only log. They do not invent a material or skip the deactivation that follows, so the object still starts hidden.

The collider check already has its own message, but "No bounding box on accelerometer display" does not say which component is wanted. Naming BoxCollider makes the remedy obvious, and stating that position and scale are unchanged tells the reader what the refused call did. The fault is found before scale is computed, so that statement holds. I also put the general rule in the comment at the top: a refused placement logs one error and keeps the old position and scale, while the model is still hung and its rotation reset before the checks.

Tests should pin one error per refused call and its text, for a null camera, null locators, three entries, five entries and a null entry at each of the four spots. They should also confirm that the position and scale survive each refusal. For OnCreate, a case with only the right arrow set should log an error, and a case with no arrows should not. Existing tests already exercise refused calls and a display without a collider. If any of them compares message text instead of just expecting an error, that still has to be checked, because the wording changes for every fault except the missing Camera component and a layout position with no screen spot.

@@ -4,7 +4,8 @@
  * the model on that axis's root and clears arrows the other axis left lit. Placement goes from a
  * layout position to a locator on the canvas, then through the bar camera to a point on the world
  * plane z = 0. Later input values change only the turn and the arrow opacities, not the place or
- * size.
+ * size. A placement that has to be refused logs one error saying what stands in its way and keeps
+ * the old position and scale; the model is hung and its turn cleared all the same.
  */
 #include "game/Controls/AccelerometerDisplay.h"
 
@@ -39,6 +40,12 @@
         for (eng::MeshRenderer* arrow : {pDisplayArrowUp.Get(), pDisplayArrowDn.Get(),
                                          pDisplayArrowLeft.Get(), pDisplayArrowRight.Get()})
             if (arrow) arrow->SetSharedMaterial(eng::Material::Create(*source));
+    } else if (pDisplayArrowLeft) {
+        // Worth an error: arrows left with one material between them would light together.
+        eng::log::Error("controls", "Tilt display's left arrow has no material to copy for the arrows");
+    } else if (pDisplayArrowUp || pDisplayArrowDn || pDisplayArrowRight) {
+        // A display with no arrows at all has nothing to light and stays quiet.
+        eng::log::Error("controls", "Tilt display has arrows but no left arrow to copy a material from");
     }
     // Starts hidden. Nothing in this class switches the object on again, so its user has to.
     GetGameObject().SetActive(false);
@@ -80,10 +87,28 @@
     if (pDisplayModel && root) pDisplayModel->GetTransform().SetParent(&root->GetTransform(), false);
     ResetDisplayRotation();
 
-    eng::Camera* camera = displayCamera ? displayCamera->theCamera() : nullptr;
-    if (!camera || !uiLocators ||
-        static_cast<int>(uiLocators->pLocators.size()) != AccelerometerDisplayLocators::cLocatorCount) {
+    // One check for each thing that can be missing, so the log names the part to mend. The first
+    // fault found ends the call.
+    if (!displayCamera) {
+        eng::log::Error("controls", "Tilt display was given no TouchBarCamera");
+        return;
+    }
+    eng::Camera* camera = displayCamera->theCamera();
+    if (!camera) {
         eng::log::Error("controls", "Failed to find controller camera");
+        return;
+    }
+    if (!uiLocators) {
+        eng::log::Error("controls", "Tilt display was given no AccelerometerDisplayLocators");
+        return;
+    }
+    const int locatorCount = static_cast<int>(uiLocators->pLocators.size());
+    if (locatorCount < AccelerometerDisplayLocators::cLocatorCount) {
+        eng::log::Error("controls", "Tilt display has fewer locators than screen spots");
+        return;
+    }
+    if (locatorCount > AccelerometerDisplayLocators::cLocatorCount) {
+        eng::log::Error("controls", "Tilt display has more locators than screen spots");
         return;
     }
     // Counts from Left, so Left is 0 and indexes pLocators directly; the locator order and the
@@ -96,7 +121,24 @@
     }
     const eng::RectTransform* locator = uiLocators->Spot(spot);
     if (!locator) {
-        eng::log::Error("controls", "Failed to find controller camera");
+        // Names the side, so the empty entry of pLocators is found without trying each spot.
+        switch (layoutPosition) {
+            case ControlLayoutPosition::Left:
+                eng::log::Error("controls", "Tilt display's Left locator is not set");
+                break;
+            case ControlLayoutPosition::Right:
+                eng::log::Error("controls", "Tilt display's Right locator is not set");
+                break;
+            case ControlLayoutPosition::TopLeft:
+                eng::log::Error("controls", "Tilt display's TopLeft locator is not set");
+                break;
+            case ControlLayoutPosition::TopRight:
+                eng::log::Error("controls", "Tilt display's TopRight locator is not set");
+                break;
+            default:
+                eng::log::Error("controls", "Tilt display's locator for its layout position is not set");
+                break;
+        }
         return;
     }
     const eng::Vector3 screen = locator->Position();
@@ -107,7 +149,7 @@
 
     const eng::BoxCollider* box = GetGameObject().GetComponent<eng::BoxCollider>();
     if (!box) {
-        eng::log::Error("controls", "No bounding box on accelerometer display");
+        eng::log::Error("controls", "Tilt display has no BoxCollider: its position and scale stay unchanged");
         return;
     }
     float scale = ScaleForScreen(screenHeightInches);
